Many services put paging figures in a nested object, such as total inside meta, but an owner's keyNexus can only name top-level keys of the answer. Let a dotted name like "meta.total" reach nested figures when reading an answer, so such services page correctly.

readPageFigures takes the answer as a single map and looks up the name from pageNexusName directly in it. With a keyNexus that gives maxPage the name "meta.last_page", the lookup asks for a top-level key spelled exactly like that. An answer that holds last_page inside a meta map has no such key, so the figure counts as absent and the AbsentFigure rule supplies a substitute, although the service did send the number.

I let the name itself carry the path, because keyNexus already holds one string per figure and owners need no new setting. The lookup moves into a small helper that steps into the nested map at each dot. A key that exists under the full name still wins, so an answer with a literal "meta.last_page" key reads as it does today, even when that key holds null. A name without a dot goes straight to the same map lookup as before. Flattening the answer beforehand would build a second map just to find four numbers, so I prefer the walk.

Take the answer {"meta": {"last_page": 9}}, the name "meta.last_page" for maxPage and the rule becomesOne. The present lookup finds nothing and maxPage becomes 1; with the walk it becomes 9. If meta is missing, or is a number instead of a map, the walk gives null and the rule decides, so maxPage is still 1. Text such as "9" inside meta also works, because the value found still goes through intTryParse.

The same nexus names also go into the request, and I leave that side alone: a dotted name for currentPage or pageRowNum is probably sent as a literal key, so dots suit maxPage and total best. The row list under dataList is not read here and does not gain nested lookup. A test should pin the nested read, the precedence of the full key, and the fallback under both rules when a step is missing or is no map.

@@ -33,15 +33,27 @@
     return defaultPageNexus().value(figure).toString();
 }
 
+namespace {
+// The answer's value under a nexus name; null when there is none. A dot steps into a nested map, so
+// "meta.total" reads total inside meta, but a key spelled exactly like the whole name wins. This is
+// for answers only: a request carries the name as it stands.
+base::Value answerValue(const base::Value& answer, QStringView name) {
+    const base::Map* map = answer.asMap();
+    if (!map) return {};
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0 || map->contains(name)) return map->value(name);
+    return answerValue(map->value(name.first(dot)), name.sliced(dot + 1));
+}
+} // namespace
+
 PageFigures readPageFigures(const base::Value& answer, const base::Value& keyNexus, const PageFigures& previous,
                             std::int64_t page, AbsentFigure rule) {
-    const base::Map* map = answer.asMap();
     // A figure that parses as a whole number wins, even when sent as text. Otherwise the rule
     // decides: when page 3 was asked for and no figures came, keepsPrevious gives currentPage 3
     // and the earlier maxPage, while becomesOne gives 1 for both.
     const auto read = [&](const QString& figure, const std::optional<std::int64_t>& before,
                           std::optional<std::int64_t> absent) -> std::optional<std::int64_t> {
-        const base::Value v = map ? map->value(pageNexusName(keyNexus, figure)) : base::Value();
+        const base::Value v = answerValue(answer, pageNexusName(keyNexus, figure));
         if (auto n = v.isNull() ? std::nullopt : base::intTryParse(base::textForm(v))) return n;
         return rule == AbsentFigure::becomesOne ? std::optional<std::int64_t>(1) : absent ? absent : before;
     };
